When the narration test fails, its output says too little to act on. A wrong number of caption changes prints only two sizes, an unexpected warning or error prints only a count, and a failed sound check is marked with a bare start time instead of the language it belongs to. Please make these failures readable: show which captions appeared and when, show the log messages behind a failed log check or a line that never plays, and name the language for the sound checks. What the test requires must stay exactly as it is.

The test runs one story line in four languages and checks captions, portrait, log and sound in each run. The conditions themselves are sound. The weakness is the text a person reads when one of them fails, because several checks reduce rich data to a single number before gtest prints it. Since every run costs 300 stepped frames, I want the first failure to explain itself, without anybody adding prints and running the test again.

The caption check is the clearest case. The frames and texts are collected in `changes`, and `ASSERT_EQ(changes.size(), 4u)` guards the four comparisons after it. If the third English caption never appears, `changes` holds three entries, the assertion reports 3 against 4, and the test returns before any comparison prints a text. The entries that would show what happened are in memory but never reach the output.

With the new text, the same failure also lists the entries. For that example it shows frame 0 at 0 s with an empty box, frame 1 at 0.0166667 s with "The alarm rings out!", and frame 90 at 1.5 s with "Come on, Gearlings!". The reader sees at once that the third caption is the missing one. An extra entry, such as a box cleared too early, stands out just as well, because an empty text is printed as "(empty box)" and not as a pair of quotes that is easy to overlook.

The four comparisons after the size check need less. gtest already prints both pairs, frame and text, when one differs, so repeating the whole list there would only produce the same block up to four times. I give each of them a short phrase saying which caption it is about. The times 1.5 s and 3 s, which stand in trailing comments today, move into those phrases, so they appear in the output as well as in the source.

The log checks have the same fault in another form. `log.Count(engine::LogLevel::Warning, "")` compared with 0 prints, for example, 1 against 0, and the message itself has to be searched for in the rest of the output. `LogCapture` offers `Find`, which returns the entries of a level, so I can print the messages of exactly the level being checked. For the "Done waiting 4" check this means the info messages, which show whether the message is missing or occurs more than once. Each message carries its stamped frame. That number counts the stepped frames so far and not the frames since the play, so the text says "frame N of the run" to keep the two counts apart.

`ASSERT_GE(playFrame, 0)` also deserves a text. When it fails, today's output is -1 against 0, which means nothing to somebody who does not know the variable. The useful statement is that the line never played on "vo", together with the warnings and errors logged by then, since a missing clip or a broken script probably leaves a trace there. If nothing was logged at a level, the text says "nothing", which is also information.

The sound checks run after the language loop, because all four runs share one output file. The `SCOPED_TRACE(c.language)` of the loop has ended by then, and the only mark left is `SCOPED_TRACE(start)`. For the first run that prints about 0.483333, from 29 / 60, and the reader has to work back from the time to the language. I store the language beside the start time when the line begins, so that the trace for the same run reads "English line, from 0.48333333333333334 s in the output". The measuring windows still use the same start value.

I considered two simpler ways for the language. Indexing `cases` in the sound loop would work, because `ASSERT_EQ(lineStarts.size(), cases.size())` holds by then, but it relies on two lists staying in step. Keeping each start together with its language removes that dependency. The other way is to measure the sound inside the language loop, but that conflicts with the single file, which is read once after the last run. The stored `const char*` points to a string literal from the case table, so its lifetime is no concern.

For the captions and the log I prefer two small functions over a `SCOPED_TRACE` around the whole block. A trace would attach the caption list to portrait and log failures too, where it is noise, and it would build the text in passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. The functions belong in the anonymous namespace beside the fixture, and they need `<sstream>`. I include `<string>`, `<utility>` and `<vector>` along with it, because the file uses those types directly.

No condition, bound or expected value changes, so the test passes and fails in the same situations as before. There is no separate test for the texts, since provoking failures on purpose would cost more than it gives here. What needs care in review is that each check keeps its original operands, that the start time is still computed from `frameCount() - 1`, and that the sound loop still visits every recorded start.

@@ -6,6 +6,11 @@
  * at the start times collected on the way.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +24,33 @@
 namespace {
 
 class NarrationTest : public soundtest::SoundTest {};
+
+// Failure text: the caption changes of one run, a line each with the frame since the play, its time and the text.
+std::string CaptionTimeline(const std::vector<std::pair<int, std::string>>& aChanges) {
+  std::ostringstream out;
+  out << "captions since the play:";
+  for (const auto& [frame, text] : aChanges) {
+    out << "\n  frame " << frame << " (" << frame * soundtest::kDt << " s): ";
+    if (text.empty()) {
+      out << "(empty box)";
+    } else {
+      out << '"' << text << '"';
+    }
+  }
+  return out.str();
+}
+
+// Failure text: the messages captured at one level, a line each with the frame they were logged in.
+std::string LogLines(const engine::LogCapture& aLog, engine::LogLevel aLevel) {
+  std::ostringstream out;
+  out << "logged as " << engine::ToString(aLevel) << ":";
+  const std::vector<engine::LogEntry> entries = aLog.Find(aLevel);
+  if (entries.empty()) out << " nothing";
+  for (const engine::LogEntry& entry : entries) {
+    out << "\n  frame " << entry.frame << " of the run: " << entry.message;
+  }
+  return out.str();
+}
 
 // The story scene "Narration" waits half a second, then its script plays the 4-second line "vo_line" on "vo".
 // Its captions come in the system language (or from "strings"), Vessik's portrait shows, its talking holds at
@@ -34,7 +66,12 @@
       {"German", {"Der Alarm schrillt!", "Los, Gearlings!", "Schnell nach Hause!"}},
       {"Italian", {"The alarm rings out!", "Come on, Gearlings!", "Let's hurry home!"}},
   };
-  std::vector<double> lineStarts;
+  // Where each line begins in the output, with its language so that a failed sound check can name it.
+  struct LineStart {
+    const char* language;
+    double seconds;
+  };
+  std::vector<LineStart> lineStarts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     SetLanguage(c.language);
@@ -56,7 +93,7 @@
         playFrame = frame;
         // The step has already advanced the frame count, so one is taken off to get the start of
         // the frame in which the line began: a count of 30 gives 29 / 60 = 0.483 s.
-        lineStarts.push_back(static_cast<double>(engine::Time::frameCount() - 1) * soundtest::kDt);
+        lineStarts.push_back({c.language, static_cast<double>(engine::Time::frameCount() - 1) * soundtest::kDt});
       }
       // The first entry is taken in the play frame whatever the box holds. After that only a
       // different text adds one, so a caption that stays for 90 frames counts once.
@@ -66,28 +103,31 @@
       // 3.5 s are 210 frames, so 211 is the first frame past that mark.
       if (playFrame >= 0 && frame - playFrame == 211) heldAtPlayPlus = vessik->GetCurrentState().IsName("Hold");
     }
-    ASSERT_GE(playFrame, 0);
+    ASSERT_GE(playFrame, 0) << "the line never played on \"vo\"\n"
+                            << LogLines(log, engine::LogLevel::Warning) << "\n"
+                            << LogLines(log, engine::LogLevel::Error);
     EXPECT_EQ(playFrame, 30) << "after the script's half-second wait";
     // Four entries also mean that the last caption is still in the box when the loop ends, 270
     // frames after the play.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0], std::make_pair(0, std::string()));
-    EXPECT_EQ(changes[1], std::make_pair(1, c.lines[0]));
-    EXPECT_EQ(changes[2], std::make_pair(90, c.lines[1]));   // 1.5 s
-    EXPECT_EQ(changes[3], std::make_pair(180, c.lines[2]));  // 3 s
+    ASSERT_EQ(changes.size(), 4u) << CaptionTimeline(changes);
+    EXPECT_EQ(changes[0], std::make_pair(0, std::string())) << "empty box in the play frame";
+    EXPECT_EQ(changes[1], std::make_pair(1, c.lines[0])) << "first caption, one frame after the play";
+    EXPECT_EQ(changes[2], std::make_pair(90, c.lines[1])) << "second caption, at 1.5 s";
+    EXPECT_EQ(changes[3], std::make_pair(180, c.lines[2])) << "third caption, at 3 s";
     EXPECT_EQ(mugshots->activeMug, 1);
     EXPECT_TRUE(mugshots->mugshots[1]->activeSelf());
     EXPECT_TRUE(heldAtPlayPlus) << "talking held at 3.5 s";
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Done waiting 4"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Done waiting 4"), 1) << LogLines(log, engine::LogLevel::Info);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0) << LogLines(log, engine::LogLevel::Warning);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << LogLines(log, engine::LogLevel::Error);
     engine::DestroyImmediate(Manager().gameObject());  // the next language's manager reads its own file
   }
 
   const soundtest::Wav wav = Output();
   ASSERT_EQ(lineStarts.size(), cases.size());
-  for (const double start : lineStarts) {
-    SCOPED_TRACE(start);
+  for (const LineStart& line : lineStarts) {
+    const double start = line.seconds;
+    SCOPED_TRACE(::testing::Message() << line.language << " line, from " << start << " s in the output");
     EXPECT_LT(wav.Rms(start - 0.4, start - 0.05), 0.005) << "silent before the line";
     EXPECT_GT(wav.Rms(start + 0.05, start + 3.95), 0.1) << "the line is heard for its four seconds";
     EXPECT_LT(wav.Rms(start + 4.05, start + 4.4), 0.005) << "and then ends";
